The list view benchmark only reads the last page of the listed state, because that is what a refresh shows. An operator who pages back through older alarms, starts from the oldest or jumps into the middle of the list is neither measured nor checked, so a slow or wrong page there would go unnoticed. Please have the run also time such browsing beside raw SQLite's OFFSET pages, including jumps made while another connection commits new alarms. Compare each page it browses with OFFSET's, report the outcome, and let a differing page turn the final result into FAULTS. No targets are needed.

The only way this program reads the list view today is `refresh`. It counts the listed state, computes the last page from that count and asks `kovi_SQLite_SelectAlarmInfoDataShowSave` for that one page. `check` then builds OFFSET's page for the same position and compares the keys. So the page number handed to the library is always the final one, whatever happened before the refresh.

That is a narrow sample of what the call accepts. Suppose the listed state holds 500,044 alarms: `refresh` computes (500,044 + 49) / 50, which is page 10,001, and the 10,000 pages before it are never requested. A library that finds the last page by reading backwards from the end could be fast and correct there, yet slow or off by a row in the middle. The present run would still print its success message and "as expected".

Three ways of moving through the list seem worth measuring: stepping back from the last page, reading forward from page 1, and jumping between distant pages. The first two favour an implementation that remembers where the previous page ended, and the third does not. Reading one middle page several times would be simpler, but any remembered position or cached page would then answer most of the repetitions. I therefore read a series of pages and take the median over the series.

I choose 21 pages for each series. For the jumps I spread them evenly from page 1 to the last page, but visit them in steps of 8 out of 21. Since 8 and 21 have no common factor, each of the 21 positions comes up exactly once, and neighbouring reads stay far apart. With 10,001 pages the jumps begin 1, 4,001, 8,001, 1,501, while stepping back covers 10,001 down to 9,981 and reading forward covers 1 to 21.

A fourth series repeats the jumps with a commit by another connection ahead of each one. That is the ordinary situation of someone looking at old alarms while new ones arrive. New alarms go to the end of the list, so a middle page keeps its contents, but the library still has to notice that the file changed. Whatever it keeps about positions is probably dropped or revalidated at that moment, and that is the cost this series brings out.

The run already has another connection insert one listed alarm and commit, in two places: the refresh after another connection's commit, and the loop that times the raw count. The jumps need exactly the same step a third time. I give it a name, `otherAdds`, and use it in all three places. In the two existing places the order stays as it is: the write finishes before the change counter is read or the clock starts.

Reading a page through the library is currently written inside `refresh`. I move it into `listedPage`, which takes a page number and returns the keys, and `refresh` calls it with the page it computed. The sequence of library calls in a refresh does not change, and neither does the release of the array only when rows came back. Browsing then reads pages by the same code as the refresh, so the two kinds of figure stay comparable.

On the raw side, `check` selects only `gId`, which suits a comparison but not a timing, because the library fills whole records. `offsetPage` reads whole records with `readAll` and extracts their keys, so both sides build the same vector of strings inside their timed spans. `check` can use it as well. The state was a literal 1 in that query and becomes the bound `kListed`, which is 1, so the expected rows are the same.

The alternative for raw SQLite is to step by the last key seen instead of by OFFSET. That would be a fair rival for stepping back and forward, but it cannot jump to a page number, and the library's call takes a page number. OFFSET does the same job in all four series, and it is already the reference the checks use, so I keep it and state it in the row labels.

`browse` compares every page it reads, outside the timed spans. It needs no retry like the one in `refreshes`, because nothing writes between the library's read and the raw read of the same page: in the first three series nothing writes at all, and in the fourth the commit is complete before the library is asked. This matters for the last page, which an added alarm can extend: both sides read it after the same commit.

The series come after the device listings, just before the write measurements. The figures taken earlier then keep the conditions they have now, and the existing rows keep their relative order. One `refresh` precedes the series, both to obtain the current last page and because a client opens the list that way before it browses. The extra alarms are numbered from `v.next`, which `measureWrites` receives afterwards, so its keys carry on from there without colliding.

Small scales need some care, since the scales can be given on the command line. With a listed count of 94 the last page is 2, so stepping back must stop at page 1 and reading forward at page 2. Both lists are therefore limited to pages that exist and hold two entries each. The jump formula then gives page 1 for 20 of its positions and page 2 for the remaining one. Even when there is a single page, no list is empty, so `median` always has a value to work on.

For the report, each series becomes one row with the library's time per page, raw SQLite's and their ratio. I leave the target empty, as there is no basis for a limit yet and an invented one would print a meaningless "met" or "NOT MET"; the comment at the top has to say so. Browsed pages get their own counters and their own line, so the existing count of checked refreshes keeps its meaning. A differing page prints FAULT there and joins the conditions that turn the last line into "FAULTS".

A run with a small scale such as 100 alarms should confirm the clamping, and one at 100,000 should show 84 browsed pages, that is four series of 21. To see that the check has teeth, one can temporarily ask the library for the page after the one compared: most pages should then be reported as different. The timings themselves are for reading, and no check should depend on them.

@@ -1,10 +1,12 @@
 // drelm_list_view: the alarm list view at 10^5 and 10^6 alarms, half of them in the
 // listed handling state, each figure beside raw SQLite doing the same work in the same
-// run and, at 10^6, the figure the library aims at. This part reads: a refresh (count
-// the listed state, read its last page) when nothing changed, after this handle's add
-// (before and after the worker commits it) and after another connection's commit, every
-// page checked against OFFSET's; one device's alarms and a device channel's page 1. The
-// writes are measured in list_view_writes.cpp.
+// run and, at 10^6, the figure the library aims at (browsing has none). This part reads:
+// a refresh (count the listed state, read its last page) when nothing changed, after this
+// handle's add (before and after the worker commits it) and after another connection's
+// commit; one device's alarms and a device channel's page 1; and the listed state
+// browsed: back from the last page, forward from the first, and in jumps across it, with
+// and without another connection's commits. Every page of a refresh or of browsing is
+// checked against OFFSET's. The writes are measured in list_view_writes.cpp.
 #include "list_view.h"
 
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 constexpr int32_t kPageRows = 50;
 constexpr int kDevices = 500;
 constexpr int kReps = 11;
+// Pages read in each way of browsing; jumps take them kJumpStep apart (no common factor
+// with kBrowsedPages, so that each is read once).
+constexpr int32_t kBrowsedPages = 21;
+constexpr int32_t kJumpStep = 8;
 
 }  // namespace
 
@@ -54,17 +60,24 @@
     std::vector<std::string> gIds;
 };
 
+// Page `number` (from 1) of the listed state as the library gives it; its keys.
+std::vector<std::string> listedPage(DbContext *h, int32_t number) {
+    std::vector<std::string> gIds;
+    int32_t rows = 0;
+    AlarmInfoData *page = nullptr;
+    kovi_SQLite_SelectAlarmInfoDataShowSave(h, number, kListed, &rows, &page);
+    for (int32_t i = 0; i < rows; ++i) gIds.emplace_back(page[i].gId);
+    if (rows > 0) kovi_SQLite_FreeAlarmInfoDataSave(h, page);
+    return gIds;
+}
+
 Refresh refresh(DbContext *h) {
     Refresh r;
     AlarmInfoData filter{};
     filter.dealType = kListed;
     kovi_SQLite_GetAlarmCount(h, &filter, &r.count);
     r.page = std::max(1, (r.count + kPageRows - 1) / kPageRows);
-    int32_t rows = 0;
-    AlarmInfoData *page = nullptr;
-    kovi_SQLite_SelectAlarmInfoDataShowSave(h, r.page, kListed, &rows, &page);
-    for (int32_t i = 0; i < rows; ++i) r.gIds.emplace_back(page[i].gId);
-    if (rows > 0) kovi_SQLite_FreeAlarmInfoDataSave(h, page);
+    r.gIds = listedPage(h, r.page);
     return r;
 }
 
@@ -75,7 +88,23 @@
     Library *lib = nullptr;
     Raw *reader = nullptr;  // raw SQLite's reads and the checks
     int64_t next = 0;       // the number of the next alarm added
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0;   // refreshes
+    int browsed = 0, astray = 0;  // pages read by browsing, and those unlike OFFSET's
+
+    // Page `number` (from 1) of the listed state as raw SQLite reads it by OFFSET, whole
+    // records as the library gives them; its keys.
+    std::vector<std::string> offsetPage(int64_t number) {
+        sqlite3_stmt *s = reader->statement(
+            "SELECT * FROM alarminfo_tab WHERE dealType=? ORDER BY id LIMIT 50 OFFSET ?");
+        sqlite3_bind_int64(s, 1, kListed);
+        sqlite3_bind_int64(s, 2, (number - 1) * kPageRows);
+        int32_t rows = 0;
+        AlarmInfoData *page = readAll<AlarmInfoData>(s, rows);
+        std::vector<std::string> gIds;
+        for (int32_t i = 0; i < rows; ++i) gIds.emplace_back(page[i].gId);
+        std::free(page);
+        return gIds;
+    }
 
     // The page equals OFFSET's page of COUNT(*) rows, once what the handle wrote is
     // committed.
@@ -83,15 +112,8 @@
         kovi_SQLite_EndTransaction(lib->db());
         const int64_t n =
             scalar(*reader, "SELECT count(*) FROM alarminfo_tab WHERE dealType=?", kListed);
-        sqlite3_stmt *s = reader->statement(
-            "SELECT gId FROM alarminfo_tab WHERE dealType=1 ORDER BY id LIMIT 50 OFFSET ?");
-        sqlite3_bind_int64(s, 1, (std::max<int64_t>(1, (n + 49) / 50) - 1) * kPageRows);
-        std::vector<std::string> expected;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            expected.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_reset(s);
         ++checked;
-        if (n != r.count || expected != r.gIds) ++wrong;
+        if (n != r.count || offsetPage(std::max<int64_t>(1, (n + 49) / 50)) != r.gIds) ++wrong;
     }
 
     void add() {
@@ -117,6 +139,25 @@
             }
         }
         return median(times);
+    }
+
+    // Reads the pages `numbers` in turn, each after `before`, through the library and then
+    // by OFFSET, and compares the two; the row holds the median time per page of each.
+    template <class Before>
+    Row browse(const std::string &what, const std::vector<int32_t> &numbers, Before &&before) {
+        std::vector<double> libTimes, rawTimes;
+        for (const int32_t number : numbers) {
+            before();
+            const Clock::time_point libStart = Clock::now();
+            const std::vector<std::string> got = listedPage(lib->db(), number);
+            libTimes.push_back(secondsSince(libStart));
+            const Clock::time_point rawStart = Clock::now();
+            const std::vector<std::string> expected = offsetPage(number);
+            rawTimes.push_back(secondsSince(rawStart));
+            ++browsed;
+            if (got != expected) ++astray;
+        }
+        return {what, median(libTimes), median(rawTimes)};
     }
 };
 
@@ -222,19 +263,21 @@
         return changeCounter(v.fd);
     });
     sqlite3_stmt *otherInsert = other.statement(Rows<AlarmInfoData>::insert);
-    const double others = v.refreshes([&] {
+    // Another connection adds one listed alarm and commits it.
+    const auto otherAdds = [&] {
         const AlarmInfoData a = listAlarm(v.next++, kListed);
         bindRecord(otherInsert, a);
         other.write(otherInsert);
+    };
+    const double others = v.refreshes([&] {
+        otherAdds();
         return changeCounter(v.fd);
     });
     // What one count through the state's index costs raw SQLite once another connection
     // committed: the least a refresh then has to do.
     std::vector<double> counts;
     for (int r = 0; r < kReps; ++r) {
-        const AlarmInfoData a = listAlarm(v.next++, kListed);
-        bindRecord(otherInsert, a);
-        other.write(otherInsert);
+        otherAdds();
         const Clock::time_point start = Clock::now();
         scalar(reader, "SELECT count(*) FROM alarminfo_tab WHERE dealType=?", kListed);
         counts.push_back(secondsSince(start));
@@ -290,6 +333,27 @@
                     deviceList, rawDevice, 10e-3});
     rows.push_back({"page 1 of one device channel", chanPage, rawChanPage, 1e-3});
 
+    // Browsing the listed state, from the refresh that opens it. Each page is read once
+    // in a series, so that no figure is that of one page read again and again.
+    const int32_t last = refresh(lib.db()).page;
+    std::vector<int32_t> back, forward, jumps;
+    for (int32_t i = 0; i < kBrowsedPages; ++i) {
+        if (i < last) {
+            back.push_back(last - i);
+            forward.push_back(1 + i);
+        }
+        // Evenly spread from page 1 to the last; a short list repeats some.
+        const int32_t place = i * kJumpStep % kBrowsedPages;
+        jumps.push_back(1 + place * (last - 1) / (kBrowsedPages - 1));
+    }
+    const auto nothing = [] {};
+    rows.push_back(v.browse("browsing back from the last page, per page (raw: OFFSET page)", back,
+                            nothing));
+    rows.push_back(v.browse("browsing forward from page 1, per page", forward, nothing));
+    rows.push_back(v.browse("jumping across the list, per page", jumps, nothing));
+    rows.push_back(
+        v.browse("jumping, each after another connection's commit, per page", jumps, otherAdds));
+
     Table indexCosts({"raw add, the file's indexes", "per add", "the missing indexes' cost"});
     int64_t faults = 0;
     measureWrites(lib.db(), v.path, rawPath, alarms, v.next, rows, indexCosts, faults);
@@ -300,10 +364,14 @@
                            " differ from OFFSET's page of COUNT(*) rows")
                               .c_str()
                         : "each page equal to OFFSET's of COUNT(*) rows");
+    std::printf("browsing: %d pages checked, %s\n", v.browsed,
+                v.astray ? ("FAULT: " + std::to_string(v.astray) + " differ from OFFSET's").c_str()
+                         : "each equal to OFFSET's");
     const bool listings = deviceRows == rawDeviceRows && libChan == rawChan;
     if (!listings) std::printf("FAULT: the device listings differ from raw SQLite's\n");
     if (faults) std::printf("FAULT: CreateTab did not make the seven indexes\n");
-    std::printf("results: %s\n", v.wrong || faults || !listings ? "FAULTS" : "as expected");
+    std::printf("results: %s\n",
+                v.wrong || v.astray || faults || !listings ? "FAULTS" : "as expected");
     close(v.fd);
     library.reset();
     rawReader.reset();
